ParseDate and ParseNumber each spell out their own digit range test, in opposite forms, and ParseDate cuts YYYYMMDD apart with more bookkeeping than a fixed eight-digit layout needs. Make the digit handling simpler and shared, so it is easier to check, with identical parse results.

ParseDate has already set the status to Invalid and rejected any length other than 8 by the time it reads digits. It then runs two nested loops over a parts array, a widths array and a position counter that only the inner loop advances. The input has one fixed shape, so the widths 4, 2 and 2 need no table. A reader has to confirm that they add up to 8 and that position never runs past the end. The range test on each character is also the negation of the one in ParseNumber, so the same rule is written twice.

I prefer to read the eight digits as one int in a single loop over stored, and then split that int by division and remainder. The largest possible value is 99999999, which fits an int on the platforms this code targets. A substring parse per field with from_chars is the other obvious route, but it needs an end check for each of the three fields and accepts a minus sign for a signed int, so the plain loop is safer. The digit test becomes a small file-local helper next to IsBlankByte, and both parsers call it.

With "20240229", the present loops fill parts with 2024, 2 and 29. The new loop builds 20240229, and the split gives 20240229 / 10000 = 2024, 20240229 / 100 % 100 = 2 and 20240229 % 100 = 29, so the result is Good with the same date. With "2024O229", where the fifth character is a letter, both versions return at that character with Invalid and a default date.

IsValidDate still decides whether the three numbers name a real day, and result.date is still assigned only after it passes, so "20241301" stays Invalid. The signatures do not change, so the table reader and the record set code that call ParseDate are unaffected. Tests should pin down a leap day, a month of 13, a non-digit in each of the three fields, and a year with leading zeros such as "00010101", which must give year 1.

@@ -13,6 +13,8 @@
 
 // Both space and NUL count as blank, since stored fields may be padded with either.
 bool IsBlankByte(char c) { return c == ' ' || c == '\0'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -50,7 +52,7 @@
   bool seen_point = false;
   for (; position < stored.size(); ++position) {
     char c = stored[position];
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       seen_digit = true;
       digits.push_back(c);
     } else if ((c == '.' || c == ',') && !seen_point) {
@@ -93,21 +95,17 @@
   result.status = ParseStatus::Invalid;
   // Any other length is Invalid, even when its bytes are digits.
   if (stored.size() != 8) return result;
-  int parts[3] = {0, 0, 0};
-  const int widths[3] = {4, 2, 2};
-  std::size_t position = 0;
-  for (int part = 0; part < 3; ++part) {
-    for (int i = 0; i < widths[part]; ++i, ++position) {
-      char c = stored[position];
-      if (c < '0' || c > '9') return result;
-      parts[part] = parts[part] * 10 + (c - '0');
-    }
+  int yyyymmdd = 0;
+  for (char c : stored) {
+    if (!IsDigit(c)) return result;
+    yyyymmdd = yyyymmdd * 10 + (c - '0');
   }
+  const Date date{yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100};
   // The digits must name a real day: "20240229" passes, while "20230229" and "20241301" are
   // Invalid.
-  if (!IsValidDate(parts[0], parts[1], parts[2])) return result;
+  if (!IsValidDate(date.year, date.month, date.day)) return result;
   result.status = ParseStatus::Good;
-  result.date = Date{parts[0], parts[1], parts[2]};
+  result.date = date;
   return result;
 }
 
